The decoder tests check most reading rules on a few chosen inputs. The random comparison with strtod never produces an exponent or trailing characters. The field comparison runs over five fixed lines and unit codes 0 to 3, although header digits can be blank or missing. Slicing, escaping, the missing-value limit and triples on cut lines are also covered only by examples. Please widen these checks to many lengths, characters, number forms and odd unit or order codes, and make a failing line identifiable. Existing checks must stay, and decoder behaviour must not change.

The decoders state rules that hold for any line: a field is clipped where the line ends, a number is read as strtod reads it, and a distance is missing only for sixteen blanks or a value below the limit. The tests mostly check those rules on selected inputs. An off-by-one at a length nobody chose would pass unnoticed, and record lines that end early make such lengths ordinary input.

The random number test is the broadest one today, but its strings consist only of blanks, a sign, digits and a point. It therefore never asks whether an exponent is consumed, whether a marker without digits is left alone, or where reading stops before other characters. These cases decide the `used` count as much as the value, so both need comparing.

I keep that test as it is in substance. The decimal part moves into `RandomDecimal`, which draws from the generator in the same order as the present loop: the sign, the two digit counts, the first digits, the point, then the rest. With seed 7 and the limits 11 and 9, the same 200000 strings are still checked. I prefer this to adding exponents to the existing loop, which would change every string it covers.

A second random test then adds an exponent in three of four cases, with zero to two digits, followed by one of seven tails. Take "12.5e" followed by ",5": the expected value is 12.5 with four characters used. With the tail "-3", the text becomes "12.5e-3", which is a complete exponent, so the value is 0.0125 and seven characters are used. The present generator can form neither text.

Two limits on that generator are deliberate. No tail contains an 'x', because strtod reads hexadecimal and `ParseNumber` is documented not to. The exponents stay within two digits, so with these mantissas the results stay well away from overflow and subnormal numbers. Underflow near the smallest double is a separate question, and a random sweep should not settle it by accident.

The reference side needs one small change. `ExpectAsStrtod` already turns an infinity into the largest double and resets the result to 0 when nothing is read, because the Windows library can return -0 after a lone "-". The field test calls strtod directly and has neither correction. That is harmless for its five fixed lines, but a random field cut just after a minus sign would run into it. I move the corrections into `StrtodValue`, so both comparisons use one model.

For whole lines I extend the existing vector instead of writing a second loop. Each random line has six fields of sixteen characters holding blanks, the text "T0" or a decimal, and is then cut at a random length from 0 to its full size. `RandomDecimal` with the limits 8 and 6 gives at most sixteen characters, counting the sign and the point, so `Field16` always gets text that fits. Eight digits before the point also allow values below -9000000.

With 2000 generated lines, a bare failure from `SameDouble` would show two doubles and no hint of their origin. A `SCOPED_TRACE` with the line at the top of the loop solves that for every check inside it, including the triple checks, without a message on each one.

The unit loop covers 0 to 3, and the order loop covers 1 and 2. These codes come from header digits, though, and `DecodeDigit` gives -16 for a blank and `kDigitBeyondLine` for a column past the line. The conversions return the value unchanged for an unknown unit, and any order but 2 swaps the first two components. Adding those two codes to both loops, and 4 to the unit loop, pins down what a short or blank header means. The comment that describes only order 1 as swapping has to be widened with it.

`FieldSlice` can be checked completely on a ten-character line: each cut of the line, each start up to one past the full size, and each width up to the same bound. The expected text is collected one character at a time. Using `substr` for the expected field would be shorter, but it clips much as the function under test probably does, and it throws for a start past the end.

For `Unescape`, six letters form a pair with the asterisk, and the rule for everything else is general. I test each character code from 1 to 255 between "<*" and ">". A 'b' gives "<xb>", while an 'a' gives "<\xE5>". The one special case is a second asterisk: the first becomes 'x', then the second meets ">" and also becomes 'x', so "<**>" gives "<xx>". I leave out code 0, since record text has no use for it.

The limit for missing values deserves its nearest neighbours. The nearby checks use -9000001 and -9000000, which leaves a gap of one whole unit below the limit. A sixteen-character field can hold -9000000.0000001 and -8999999.9999999, and a double distinguishes both from -9000000. The first must give `kMissing`; the second, like -9000000 itself, must be converted.

Running those fields through both decoders and units 0 to 3 also fixes the order of the two steps. At unit 1, an angle of -9000000 becomes about -10000000 gon. That result lies below the limit, yet the field is present. A decoder that compared after scaling would return `kMissing` there, and the new check would catch it.

Finally, `DecodeTriple` is checked on one line cut at each length. The components are 11, 22 and 33, right-aligned in fields that end at columns 36, 52 and 68. At length 35 the first field has lost its last digit, so x is 1 and the other two are 0. At length 34 only blanks remain in it, fewer than sixteen, so x is 0 rather than `kMissing`. The existing test cuts only the third field, at one place, whereas this one covers the full transition for all three.

@@ -36,6 +36,24 @@
   EXPECT_EQ(FieldSlice("0123456789", 10, 16), "");
   EXPECT_EQ(FieldSlice("0123456789", 200, 16), "");
   EXPECT_EQ(FieldSlice("0123456789", 2, 2), "23");
+}
+
+TEST(FieldSliceTest, EveryCutOfALine) {
+  // The expected field is gathered one character at a time, so the test clips nothing itself.
+  const std::string whole = "0123456789";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string line = whole.substr(0, length);
+    for (size_t column = 0; column <= whole.size() + 1; ++column) {
+      for (size_t width = 0; width <= whole.size() + 1; ++width) {
+        std::string expected;
+        for (size_t at = column; at < column + width && at < length; ++at) {
+          expected += line[at];
+        }
+        EXPECT_EQ(FieldSlice(line, column, width), expected)
+            << length << ' ' << column << ' ' << width;
+      }
+    }
+  }
 }
 
 TEST(TextTest, Escapes) {
@@ -49,6 +67,23 @@
   // Pairs are read left to right: the first asterisk meets an asterisk and becomes 'x', then the
   // second pairs with 'a'.
   EXPECT_EQ(Unescape("**a"), "x\xE5");
+}
+
+TEST(TextTest, EveryCharacterAfterAnAsterisk) {
+  const std::string letters = "AEOaeo";
+  const std::string decoded = "\xC5\xC6\xD8\xE5\xE6\xF8";
+  for (int code = 1; code < 256; ++code) {
+    const char next = static_cast<char>(code);
+    const size_t found = letters.find(next);
+    std::string expected = "x";
+    if (found != std::string::npos) {
+      expected = decoded[found];
+    } else {
+      // A second asterisk stands before '>' and becomes 'x' in its turn.
+      expected += next == '*' ? 'x' : next;
+    }
+    EXPECT_EQ(Unescape(std::string("<*") + next + ">"), "<" + expected + ">") << code;
+  }
 }
 
 TEST(TextTest, TrimsThenUnescapes) {
@@ -96,16 +131,24 @@
 
 // A number is read as strtod reads it in the "C" locale (the tests run in
 // it), too large a number as the largest double.
+double StrtodValue(const std::string& text, size_t* used = nullptr) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (std::isinf(value)) value = std::copysign(DBL_MAX, value);
+  // Nothing read is 0; the Windows C library gives -0 after a lone "-".
+  if (end == text.c_str()) value = 0.0;
+  if (used != nullptr) *used = static_cast<size_t>(end - text.c_str());
+  return value;
+}
+
+// ParseNumber gives the same double and the same count of characters.
 void ExpectAsStrtod(const std::string& text) {
-  char* end = nullptr;
-  double expected = std::strtod(text.c_str(), &end);
-  if (std::isinf(expected)) expected = std::copysign(DBL_MAX, expected);
-  // Nothing read is 0; the Windows C library gives -0 after a lone "-".
-  if (end == text.c_str()) expected = 0.0;
+  size_t expected_used = 0;
+  const double expected = StrtodValue(text, &expected_used);
   // Preset so that a call which leaves `used` unwritten fails the count check below.
   size_t used = 99;
   EXPECT_TRUE(SameDouble(expected, ParseNumber(text, &used))) << '"' << text << '"';
-  EXPECT_EQ(used, static_cast<size_t>(end - text.c_str())) << '"' << text << '"';
+  EXPECT_EQ(used, expected_used) << '"' << text << '"';
 }
 
 TEST(NumberTest, ParsesAsStrtod) {
@@ -122,35 +165,65 @@
   }
 }
 
+std::string RandomDigits(std::mt19937_64& random, size_t count) {
+  std::string digits;
+  for (size_t d = 0; d < count; ++d) {
+    digits += static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
+// A sign in about a third of cases, up to `most_before` digits, a point in four of five cases and
+// up to `most_after` more digits. Strings with no digit at all therefore occur too.
+std::string RandomDecimal(std::mt19937_64& random, size_t most_before,
+                          size_t most_after) {
+  std::string text;
+  if (random() % 3 == 0) text += random() % 2 ? '-' : '+';
+  const size_t before = random() % (most_before + 1);
+  const size_t after = random() % (most_after + 1);
+  text += RandomDigits(random, before);
+  if (random() % 5 != 0) text += '.';
+  text += RandomDigits(random, after);
+  return text;
+}
+
 TEST(NumberTest, RandomDecimalsAsStrtod) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    // Each string has up to three leading blanks, a sign in about a third of cases, up to 11
-    // digits, a point in four of five cases and up to 9 more digits. Strings with no digit at all
-    // therefore occur too.
+    // Up to three blanks stand on either side of the decimal.
     std::string text(random() % 4, ' ');
-    if (random() % 3 == 0) text += random() % 2 ? '-' : '+';
-    const int before = static_cast<int>(random() % 12);
-    const int after = static_cast<int>(random() % 10);
-    auto digits = [&](int count) {
-      for (int d = 0; d < count; ++d) {
-        text += static_cast<char>('0' + random() % 10);
-      }
-    };
-    digits(before);
-    if (random() % 5 != 0) text += '.';
-    digits(after);
+    text += RandomDecimal(random, 11, 9);
     text.append(random() % 4, ' ');
     ExpectAsStrtod(text);
   }
 }
 
-// Each field decoder over real record lines: the field as strtod reads it,
-// missing when all 16 characters are blank or below the sentinel, scaled.
+TEST(NumberTest, RandomExponentsAndTailsAsStrtod) {
+  // No tail holds an 'x': strtod reads hexadecimal and ParseNumber does not.
+  const std::vector<std::string> tails = {"", " 1", ",5", ".5", "-3", "e7", "T0"};
+  const std::vector<std::string> signs = {"", "+", "-"};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = RandomDecimal(random, 11, 9);
+    // Three of four strings get an exponent of up to two digits. One without digits dangles,
+    // unless the tail completes it.
+    if (random() % 4 != 0) {
+      text += random() % 2 ? 'e' : 'E';
+      text += signs[random() % signs.size()];
+      text += RandomDigits(random, random() % 3);
+    }
+    text += tails[random() % tails.size()];
+    ExpectAsStrtod(text);
+  }
+}
+
+// Each field decoder over real and random record lines: the field as strtod
+// reads it, missing when all 16 characters are blank or below the sentinel,
+// scaled.
 TEST(NumberTest, FieldsAsStrtodReadsThem) {
   // Line two has a blank field and one below the sentinel, and line three has text fields. The
-  // last two lines end before most fields, one of them inside its second field.
-  const std::vector<std::string> lines = {
+  // last two of these fixed lines end before most fields, one of them inside its second field.
+  std::vector<std::string> lines = {
       "02NMS0              6100000.000     500000.000      10.000          "
       "1.650",
       "02NMS0                                              -9999999.000    "
@@ -160,10 +233,26 @@
       "B2NMP1",
       "B2NMP1                12.5",
   };
+  // The random lines have six fields, each blank, text or a decimal of at most 16 characters, and
+  // are then cut at any length.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = "02NM";
+    for (int field = 0; field < 6; ++field) {
+      std::string text;
+      const int kind = static_cast<int>(random() % 5);
+      if (kind == 1) text = "T0";
+      if (kind > 1) text = RandomDecimal(random, 8, 6);
+      line += Field16(text);
+    }
+    line.resize(random() % (line.size() + 1));
+    lines.push_back(line);
+  }
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
     for (size_t column : {4, 20, 36, 52, 68, 84}) {
       const std::string field(FieldSlice(line, column, kNumberWidth));
-      const double number = std::strtod(field.c_str(), nullptr);
+      const double number = StrtodValue(field);
       EXPECT_TRUE(SameDouble(number, DecodeNumber(line, column)));
       // Only a full 16-character blank field is missing; the empty slice past a short line reads
       // as 0 and counts as present. The sentinel is checked on the raw number, before
@@ -171,18 +260,19 @@
       const bool missing = (field.size() == kNumberWidth &&
                             field.find_first_not_of(' ') == std::string::npos) ||
                            number < kPresentAbove;
-      for (int unit : {0, 1, 2, 3}) {
+      // A header digit can also lie past its line, be blank (-16) or be no listed code.
+      for (int unit : {kDigitBeyondLine, -16, 0, 1, 2, 3, 4}) {
         EXPECT_TRUE(SameDouble(missing ? kMissing : DistanceToMetres(number, unit),
                                DecodeDistance(line, column, unit)));
         EXPECT_TRUE(SameDouble(missing ? kMissing : AngleToGon(number, unit),
                                DecodeAngle(line, column, unit)));
       }
-      for (int order : {1, 2}) {
+      for (int order : {kDigitBeyondLine, -16, 1, 2}) {
         Units units;
         units.distance = 2;
         units.coord_order = order;
         // The triple reads three consecutive fields from `column`. With coord_order 2 the first
-        // field is x; with 1 the first two are swapped.
+        // field is x; with any other the first two are swapped.
         const Triple t = DecodeTriple(line, column, units);
         const double a = DecodeDistance(line, column, 2);
         const double b = DecodeDistance(line, column + 16, 2);
@@ -243,6 +333,23 @@
             kMissing);
   EXPECT_DOUBLE_EQ(DecodeDistance("77NM" + Field16("-9000000"), 4, 1),
                    -9000000.0);
+}
+
+TEST(DistanceTest, SentinelIsComparedBeforeScaling) {
+  // The closest plain decimals that 16 characters can hold on either side of the sentinel.
+  const std::string below = "77NM" + Field16("-9000000.0000001");
+  const std::string at = "77NM" + Field16("-9000000");
+  const std::string above = "77NM" + Field16("-8999999.9999999");
+  for (int unit = 0; unit <= 3; ++unit) {
+    EXPECT_EQ(DecodeDistance(below, 4, unit), kMissing) << unit;
+    EXPECT_EQ(DecodeAngle(below, 4, unit), kMissing) << unit;
+    EXPECT_EQ(DecodeDistance(at, 4, unit), DistanceToMetres(-9000000.0, unit)) << unit;
+    EXPECT_EQ(DecodeAngle(at, 4, unit), AngleToGon(-9000000.0, unit)) << unit;
+    EXPECT_EQ(DecodeDistance(above, 4, unit), DistanceToMetres(-8999999.9999999, unit)) << unit;
+    EXPECT_EQ(DecodeAngle(above, 4, unit), AngleToGon(-8999999.9999999, unit)) << unit;
+  }
+  // In gon this value lies below the sentinel, and it is present all the same.
+  EXPECT_DOUBLE_EQ(DecodeAngle(at, 4, 1), -10000000.0);
 }
 
 TEST(DistanceTest, ShortFieldsAreNotMissing) {
@@ -301,6 +408,25 @@
   EXPECT_EQ(t.z, 3.0);
 }
 
+TEST(TripleTest, EveryCutOfTheLine) {
+  const std::string whole =
+      "08NM" + Field16("P1") + Field16("11") + Field16("22") + Field16("33");
+  Units units;
+  units.coord_order = 2;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const Triple t = DecodeTriple(whole.substr(0, length), 20, units);
+    // A field that ends at column `end` keeps both digits, loses the last one, or has only blanks
+    // or nothing left and reads as 0.
+    auto expected = [&](size_t end, double digit) {
+      if (length >= end) return 11.0 * digit;
+      return length + 1 == end ? digit : 0.0;
+    };
+    EXPECT_EQ(t.x, expected(36, 1.0)) << length;
+    EXPECT_EQ(t.y, expected(52, 2.0)) << length;
+    EXPECT_EQ(t.z, expected(68, 3.0)) << length;
+  }
+}
+
 TEST(UnitsTest, AtmosphereConversions) {
   // For pressure, unit 1 scales by 4/3 (750 becomes 1000), unit 2 turns 30 into 1016 and unit 3
   // keeps the value. For temperature, unit 2 turns 212 into 100.
